`Fire` spells out the damage roll and its split, the spread, the time of a shot's first damaging hit, and the shake and recoil rules inline, in one body. This makes each rule hard to check or change alone. The test for whether a shot can damage an object, and the one for the player's faction, are each written twice in this file and could drift apart. Please restructure this so that each of these rules stands by itself under a clear name. Gameplay must stay exactly as it is: the same damage, random draws, camera behaviour and slow motion.

`Fire` handles one volley, and it does so by writing out every rule on the spot. The damage roll with its divisor and remainders, the share each projectile receives, the turn of a spread shot, the search for the first damaging hit, and the merging of shake and recoil all sit in the same body. None of this is wrong in its results. The trouble is that a reader who wants to check one rule has to work out which of the surrounding locals it depends on.

The second weakness is duplication. The test `(object->Definition->collisionType & shot->DamageMask) != 0` decides the time a shot is sorted by, and the same mask test decides in `PredictHits` whether a hit is predicted at all. If one of them changed without the other, shots would be sorted by hits that are never predicted, or the reverse. The comparison of `Faction.view()` with `PlayerFaction` also occurs twice, once for keeping weak shots and once for choosing the stronger slow motion.

I want free functions in the unnamed namespace, next to `CollisionBoxOf` and `Rotated`, which already serve this purpose. Private members of `AimSimulator` would be the other obvious form, but they would need declarations in its header, and none of these rules needs the simulator's own state. Each function takes just what its rule reads, so its inputs can be seen in its signature. For the same reason I keep building the shot record inside `Fire`, because its type belongs to the class.

The damage roll goes into `RollActionDamage`, and `Fire` keeps the condition `before == 0` at the call. That condition says when the roll happens, which is a matter of the volley, while the function says what a roll consists of. It receives the `ActorSimulator` because the divisor needs `GetAmmo`. This also keeps the present sequence, in which the random draw comes first and the ammunition is read afterwards.

Take an `ActionDamage` of 17, with one shot in the action, ammunition 5 and one projectile. Today the divisor is 5, `share` is 17 / 5 = 3 and `DamageRemainder` is 17 % 5 = 2. In the new form `RollActionDamage` stores the same divisor 5 and the same remainder 2, and `Fire` still computes `share` as 3 from the stored values. The floor of 1 on the divisor moves along with its comment, so zero ammunition still does not lead to a division by zero.

The `divisor` local in `Fire` stays where it is, with its own `std::max`. Later volleys do not perform the roll, so they rely on what the actor carries, and the guard protects the divisions that every volley makes. I also keep `share` as a local before the loop, so `ActionDamage` is read at the same moment as now, before any projectile is created.

`AddActionShare` then puts the action's part onto a projectile's `DamageInfo`. The critical share no longer needs a local, because `stats.critAmount / divisor` depends on two values that the loop does not change. The projectile's own `amountExtra` roll stays in the loop just before the call, because it concerns the projectile and not the action. Every field is combined with the same operator as before, and `modifierFactor` is still 1 over the divisor, which gives 0.2 for a divisor of 5.

`SpreadTurn` returns the angle, and `Fire` goes on rotating the heading and launching the shot. With 4 projectiles and a `Spread` of 0.4, the even fan gives -0.2 for index 0, then -0.1, 0 and 0.1, both under the present expression and in the new function. The fan leans to one side, and it is tempting to centre it while I am there. The existing comment says it is tuned that way, so the formula and the comment both stay.

Random draws deserve the most care, because the global generator is shared and every draw moves it by one step. The action roll draws only when `stats.amountExtra` is at least 1, and the new function keeps that condition. The random spread draws once for a shot whose weapon has a `Spread` above 0 and no `EvenSpread`, and the even fan draws nothing. I pass the `random` reference that `Fire` already holds, so the draws come from the same generator in the same order.

`FirstDamageTime` replaces the loop that sets a variable and breaks out. It returns the recorded time at the first hit event whose object is still registered and can be damaged, and otherwise `kNoDamageTime`. An early return expresses "the first one" more directly than a default that is overwritten. It uses `CanDamage`, and so does `PredictHits`, so the sort key and the prediction share one definition of a damageable object. The damage radius condition stays in `PredictHits`, because the sort key does not consider it today and must not start to.

For the camera, `StartShake` and `StartRecoil` each take the current state and the weapon's request. The outer check for a non-zero distance and time becomes an early return inside each function, which is the exact negation of the present condition. I do not want to fold them into one function. A shake that lasts at least as long keeps its timing and can grow stronger, whereas a recoil is replaced only by a longer one and its strength is not merged.

As an example, suppose the running shake has a `Duration` of 0.5 and an `Amplitude` of 4, and the weapon asks for 0.3 seconds and a distance of 10. The present code takes the first branch, raises `Amplitude` to 10 and leaves `Duration` at 0.5, and `StartShake` does the same. With a requested time of 0.8 instead, both forms replace the whole shake with 0.8 seconds and strength 10. For a recoil of equal duration, the strict comparison `current.Duration < recoil.time` still leaves the running one in place.

`IsPlayerFaction` is a small function, but it makes the `keep` condition easier to read. The order of that condition does not matter for its result, since its terms only read values. In the slow motion request it still yields the `player` flag that selects between `kSlowMotionPlayerKill` and `kSlowMotionKill`. Nothing about `Fire` changes for its callers: the free-fire actions and the existing tests keep the same signature and the same effects.

The existing tests call `Fire` directly for both burst values, so they exercise the new functions through their real entry point, which is where I want them pinned. The cases worth holding are the split of 17 by 5 with its remainder of 2, the four headings of an even fan, and a weaker but longer shake meeting a stronger but shorter one. A fixed seed with random spread and extra damage is also useful, because it exposes any change in the number or order of draws. These expectations hold for the present code as well, which is the proof this restructuring needs.

@@ -48,6 +48,17 @@
     return object.Body.GetBounds();
 }
 
+// Shared by the sort key and the prediction, which must agree on what a shot can damage.
+bool CanDamage(const Projectile& shot, const GameObject& object)
+{
+    return (object.Definition->collisionType & shot.DamageMask) != 0;
+}
+
+bool IsPlayerFaction(const World& world, const Actor& actor)
+{
+    return actor.Faction.view() == std::string_view(world.PlayerFaction);
+}
+
 // An all-zero rectangle counts as empty and collapses onto the first point. Without that case the
 // bounds would stretch from the world origin to the path.
 void Grow(fpRect& bounds, fpVector2 point)
@@ -75,6 +86,83 @@
 {
     const float c = std::cos(angle), s = std::sin(angle);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// Rolls the damage of a whole action and fixes how it is split. With ActionDamage 17, one shot,
+// ammunition 5 and one projectile, the divisor is 5: each projectile gets 3 and a remainder of 2 is
+// left for PredictHits to hand out as single points.
+void RollActionDamage(Actor& actor, ActorSimulator& actors, const DamageInfo& stats, int32_t count,
+                      Random& random)
+{
+    actor.ActionDamage =
+        stats.amount + (stats.amountExtra >= 1 ? random.NextInt(stats.amountExtra + 1) : 0);
+    // Ammunition or projectile count can be zero, and the result is used as a divisor, hence the
+    // floor of 1.
+    actor.ProjectileDivisor = std::max(1, actor.ShotsThisAction * actors.GetAmmo(actor) * count);
+    actor.DamageRemainder = actor.ActionDamage % actor.ProjectileDivisor;
+    actor.DamageRemainderGiven = 0;
+    actor.CritRemainder = stats.critAmount % actor.ProjectileDivisor;
+    actor.CritRemainderGiven = 0;
+}
+
+// Puts one projectile's part of the action on top of the projectile's own damage.
+void AddActionShare(DamageInfo& damage, const DamageInfo& stats, int32_t share, int32_t divisor)
+{
+    damage.amount += share;
+    damage.critAmount += stats.critAmount / divisor;
+    damage.damageMultiplier *= stats.damageMultiplier;
+    damage.damageRadius += stats.damageRadius;
+    damage.critFactor *= stats.critFactor;
+    damage.canCrit = damage.canCrit && stats.canCrit;
+    damage.onHit.insert(damage.onHit.end(), stats.onHit.begin(), stats.onHit.end());
+    // Each projectile carries its fraction of the action, for example 0.2 with a divisor of 5.
+    damage.modifierFactor = 1.0f / float(divisor);
+}
+
+// The turn of one shot away from the aim, in radians. With 4 projectiles and a Spread of 0.4 the even
+// fan turns by -0.2, -0.1, 0 and 0.1. The random variant draws from the full range on both sides.
+float SpreadTurn(const WeaponDefinition& weapon, int32_t index, int32_t count, Random& random)
+{
+    if (!weapon.EvenSpread)
+        return random.RangeFloat(-weapon.Spread, weapon.Spread);
+    // As tuned: the fan leans to one side of the aim.
+    const float n = float(count);
+    return float(index) * (weapon.Spread / n) - n * (weapon.Spread / n) / 2.0f;
+}
+
+// The time of the first hit on an object the traced shot can damage. Hits on other objects, or on ids
+// no longer registered, do not count.
+float FirstDamageTime(World& world, const Projectile& shot)
+{
+    for (const ProjectileEvent& event : shot.Events) {
+        const GameObject* object = world.Registry.FindGameObject(event.EntityId);
+        if (event.Kind == ProjectileEvent::kHit && object && CanDamage(shot, *object))
+            return shot.RecordedPath[size_t(event.PointIndex)].Time;
+    }
+    return kNoDamageTime;
+}
+
+// A shake that lasts at least as long keeps its timing and can only grow stronger; a shorter one is
+// replaced whole.
+void StartShake(World::CameraShake& current, const vek::CameraShake& shake)
+{
+    if (shake.distance == 0.0f || shake.time == 0.0f)
+        return;
+    if (current.Duration >= shake.time)
+        current.Amplitude = std::max(current.Amplitude, shake.distance);
+    else
+        current = {shake.time, shake.time, shake.distance, shake.interpolation};
+}
+
+// Recoil is replaced only by a longer one. Unlike the shake, strengths are not merged, since the kick
+// has a direction.
+void StartRecoil(World::CameraRecoil& current, const vek::CameraShake& recoil, fpVector2 direction)
+{
+    if (recoil.distance == 0.0f || recoil.time == 0.0f)
+        return;
+    const fpVector2 kick = direction * recoil.distance;
+    if (!(kick == fpVector2()) && current.Duration < recoil.time)
+        current = {recoil.time, recoil.time, kick, recoil.interpolation};
 }
 
 } // namespace
@@ -127,24 +215,11 @@
     stats.amount = RoundAway(float(stats.amount) * definition.shotDamageMultiplier);
 
     Random& random = Random::GetGlobal();
-    // Damage is rolled once per action and then split. With ActionDamage 17, one shot, ammunition
-    // 5 and one projectile, the divisor is 5: each projectile gets 3 and a remainder of 2 is left
-    // for PredictHits to hand out as single points.
-    if (before == 0) {
-        actor.ActionDamage =
-            stats.amount + (stats.amountExtra >= 1 ? random.NextInt(stats.amountExtra + 1) : 0);
-        // Ammunition or projectile count can be zero, and the result is used as a divisor, hence
-        // the floor of 1.
-        actor.ProjectileDivisor =
-            std::max(1, actor.ShotsThisAction * m_owner.GetActorSimulator().GetAmmo(actor) * count);
-        actor.DamageRemainder = actor.ActionDamage % actor.ProjectileDivisor;
-        actor.DamageRemainderGiven = 0;
-        actor.CritRemainder = stats.critAmount % actor.ProjectileDivisor;
-        actor.CritRemainderGiven = 0;
-    }
+    // Damage is rolled once per action; its later volleys share the same roll.
+    if (before == 0)
+        RollActionDamage(actor, m_owner.GetActorSimulator(), stats, count, random);
     const int32_t divisor = std::max(1, actor.ProjectileDivisor);
     const int32_t share = actor.ActionDamage / divisor;
-    const int32_t critShare = stats.critAmount / divisor;
 
     m_shots.clear();
     for (int32_t i = 0; i < count; ++i) {
@@ -156,22 +231,14 @@
         // roll.
         if (damage.amountExtra >= 1)
             damage.amount += random.NextInt(damage.amountExtra + 1);
-        damage.amount += share;
-        damage.critAmount += critShare;
-        damage.damageMultiplier *= stats.damageMultiplier;
-        damage.damageRadius += stats.damageRadius;
-        damage.critFactor *= stats.critFactor;
-        damage.canCrit = damage.canCrit && stats.canCrit;
-        damage.onHit.insert(damage.onHit.end(), stats.onHit.begin(), stats.onHit.end());
-        // Each projectile carries its fraction of the action, for example 0.2 with a divisor of 5.
-        damage.modifierFactor = 1.0f / float(divisor);
+        AddActionShare(damage, stats, share, divisor);
 
         // Shots of other factions that could achieve nothing are dropped. If the action deals 2
         // damage over 5 projectiles, the share is 0 and the remainder 2, so numbers 0 and 1 stay
         // while number 2 is removed and raises AbortAction, unless the projectile has damage,
         // on-hit effects or an end object of its own.
-        const bool keep = actor.Faction.view() == std::string_view(m_world.PlayerFaction) ||
-                          damage.amount != 0 || before + i < actor.DamageRemainder || !damage.onHit.empty() ||
+        const bool keep = IsPlayerFaction(m_world, actor) || damage.amount != 0 ||
+                          before + i < actor.DamageRemainder || !damage.onHit.empty() ||
                           !shot->Definition->CreateOnEndType.empty();
         if (!keep) {
             m_owner.GetEntitySimulator().RemoveEntity(*shot, true);
@@ -181,14 +248,7 @@
 
         fpVector2 heading = Normalized(shot->Velocity);
         if (weapon->Spread > 0.0f) {
-            // With 4 projectiles and a Spread of 0.4 the even fan turns by -0.2, -0.1, 0 and 0.1
-            // radians. The random variant draws each turn from the full range on both sides.
-            const float n = float(count);
-            // As tuned: the fan leans to one side of the aim.
-            const float turn = weapon->EvenSpread
-                                   ? float(i) * (weapon->Spread / n) - n * (weapon->Spread / n) / 2.0f
-                                   : random.RangeFloat(-weapon->Spread, weapon->Spread);
-            heading = Rotated(heading, turn);
+            heading = Rotated(heading, SpreadTurn(*weapon, i, count, random));
             shot->Launch(heading);
         }
         // The real trace length is saved before the long trace replaces it. PredictHits puts it
@@ -200,18 +260,7 @@
         if (GetDebugFlags().drawFire)
             DebugDrawTrajectory(*shot, DrawFireColour(before + i), kDrawFireSeconds);
 
-        // Finds the time of the first hit on an object whose collision type the shot can damage.
-        // Hits on other objects, or on ids no longer registered, do not count.
-        float firstDamage = kNoDamageTime;
-        for (const ProjectileEvent& event : shot->Events) {
-            const GameObject* object = m_world.Registry.FindGameObject(event.EntityId);
-            if (event.Kind == ProjectileEvent::kHit && object &&
-                (object->Definition->collisionType & shot->DamageMask) != 0) {
-                firstDamage = shot->RecordedPath[size_t(event.PointIndex)].Time;
-                break;
-            }
-        }
-        m_shots.push_back({firstDamage, shot, heading, traceDistance});
+        m_shots.push_back({FirstDamageTime(m_world, *shot), shot, heading, traceDistance});
     }
     // Prediction runs in order of impact, so earlier hits are considered first for the remainder
     // points. The stable sort keeps firing order where times are equal.
@@ -240,25 +289,8 @@
             float angle = std::fmod(std::atan2(direction.y, direction.x), kTwoPi);
             flash->Body.SetAngle(angle < 0.0f ? angle + kTwoPi : angle);
         }
-    const vek::CameraShake& shake = weapon->CameraShake;
-    if (shake.distance != 0.0f && shake.time != 0.0f) {
-        World::CameraShake& current = m_world.CameraState.Shake;
-        // A shake that lasts at least as long keeps its timing and can only grow stronger; a
-        // shorter one is replaced whole.
-        if (current.Duration >= shake.time)
-            current.Amplitude = std::max(current.Amplitude, shake.distance);
-        else
-            current = {shake.time, shake.time, shake.distance, shake.interpolation};
-    }
-    const vek::CameraShake& recoil = weapon->CameraRecoil;
-    if (recoil.distance != 0.0f && recoil.time != 0.0f) {
-        const fpVector2 kick = direction * recoil.distance;
-        World::CameraRecoil& current = m_world.CameraState.Recoil;
-        // Recoil is replaced only by a longer one. Unlike the shake, strengths are not merged,
-        // since the kick has a direction.
-        if (!(kick == fpVector2()) && current.Duration < recoil.time)
-            current = {recoil.time, recoil.time, kick, recoil.interpolation};
-    }
+    StartShake(m_world.CameraState.Shake, weapon->CameraShake);
+    StartRecoil(m_world.CameraState.Recoil, weapon->CameraRecoil, direction);
 }
 
 // Walks the traced events of each shot to predict damage, award remainder points and pick the
@@ -284,8 +316,7 @@
             const Projectile::PathPoint& point = shot.RecordedPath[size_t(event.PointIndex)];
             // Shots whose definition has a damage radius get no direct-hit prediction here, but
             // their hits can still draw the camera below.
-            if (definition.Damage.damageRadius <= 0.0f &&
-                (object->Definition->collisionType & shot.DamageMask) != 0) {
+            if (definition.Damage.damageRadius <= 0.0f && CanDamage(shot, *object)) {
                 HitSource source;
                 source.AttackerId = actor.Id;
                 source.PartName = definition.IgnoreBodypart ? std::string() : event.PartName.str();
@@ -386,7 +417,7 @@
             sum += hit.Damage;
         if (sum < target.HitPoints)
             return;
-        const bool player = target.Faction.view() == std::string_view(m_world.PlayerFaction);
+        const bool player = IsPlayerFaction(m_world, target);
         // A crew member's death outweighs any other.
         sequence.SlowMotion = std::max(sequence.SlowMotion, player ? kSlowMotionPlayerKill : kSlowMotionKill);
     });
